When a child run hangs, the fuzzer kills it outright, so the verdict says "hang" and its output holds only what the child printed before it stalled. Whoever reads the failure cannot tell where the game stood, or whether it was looping or waiting. A hang's output should include the sanitizer's stack where the child can give one. It should end with a short note on the step reached, the length of the stall and the processor time used. The signature must remain "hang", and a child that does not respond must still be killed after a bounded wait.

A hang is the failure about which the fuzzer says least. When `waitFor` finds that no new step has begun within `timeoutSeconds`, it sends SIGKILL, reaps the child, sets `timedOut` and returns. SIGKILL cannot be caught, so the child gets no chance to say anything. `run` then reads the output file, which holds whatever the game had printed before it stalled, and that may well be nothing.

The sanitizers already know how to describe a stuck process, provided that something asks them. AddressSanitizer installs a handler for SIGSEGV by default, and that handler prints the stack of the thread that receives the signal and then exits. A SIGSEGV sent from outside reaches the same handler. So I can send SIGSEGV first, give the child a bounded time to report, and use SIGKILL only if it has not ended by then.

I consider SIGABRT as the more natural signal for a stop request, but AddressSanitizer does not handle it unless `handle_abort` is set. Setting that option for every child would also change how a real abort is reported, and therefore its signature. SIGSEGV needs no option and leaves the other verdicts alone. Its cost is that the report calls itself a SEGV, which is misleading in a hang unless the output explains it.

That explanation is one reason to append a note of the fuzzer's own to the output. The note says that the child was stopped with SIGSEGV and that a SEGV report above it shows where the child hung, not a fault. If the child had to be killed after all, the note says that instead. `WIFSIGNALED` and `WTERMSIG` on the reaped status tell the two cases apart.

A single stack also leaves a question open: was the child spinning or blocked? Processor time answers it cheaply. `clock_getcpuclockid` and `clock_gettime` read the processor clock of another process, so I can sample it whenever a new step begins and once more when the limit passes. If the difference is more than half of the stall, the note says that the child was mostly computing, and otherwise that it was mostly waiting. If either sample cannot be read, the note leaves that part out and does not guess.

Take a limit of 20 seconds and a child that loops forever in step 12, having printed nothing. Today it is killed, `lastStep` is 12, the signature is "hang" and `output` is empty. With the new behaviour a sanitized child prints its SEGV report with the looping stack. Below that stands a line such as "hang: no new step for 20.0 s, since step 12 began; 19.8 s of processor time used meanwhile, so it was mostly computing", followed by the line about SIGSEGV. `lastStep` and the signature are the same as before.

Now take a child that blocks before its first step, for example while it waits for a window. The progress file does not exist, so the step is -1, and the note says "before the first step began". With perhaps 0.1 seconds of processor time against a stall of 20 seconds, it adds that the child was mostly waiting. These two cases need different investigations, and today they give the same verdict apart from `lastStep`.

The signature needs care, because the output of a hang can now contain "ERROR: AddressSanitizer:". `signatureOf` tests `timedOut` before it looks for that marker, so the result is still "hang". That order used to matter little and now matters a great deal, so I put a comment on the check. The shrinker in `FuzzMain.cpp` probably compares signatures between runs, which is why I do not put the stack or the processor time into the signature.

The note has to be written after the child is dead. The child writes to the output file through its own descriptor, which is opened without `O_APPEND`, so text added by the parent while the child is still alive could be overwritten. `waitFor` therefore reaps the child first and then opens the file in append mode. It already knows `folder`, so it can build the path itself, and `run` reads the file only after `waitFor` has returned. This also keeps the declaration of `waitFor` in the header as it is.

Reading the progress file happens twice today, in `run` and in `waitFor`, with the same few lines. I give both a shared helper that returns -1 when four bytes cannot be read. In `waitFor` the condition must then exclude -1 explicitly. Otherwise a read that catches the file while it is being rewritten would look like a new step and restart the limit. Today the failed read itself prevents that, and the new condition has to keep this property.

The grace time is a compromise. Symbolizing a large binary can take seconds on a loaded machine, while a child that cannot react should not hold up the fuzzer for long. Ten seconds seems a reasonable bound. It is spent in full only when the child does not end on SIGSEGV, for example because it is stopped or its handler is itself stuck. The loop checks every 50 milliseconds, as the existing wait does, so a child that reports quickly costs little extra.

Quick runs go through the same path. They leave sanitizer reports unsymbolized, so their stacks contain bare addresses, but such reports are cheap to produce. `FuzzMain.cpp` also calls `run` with `quick` set to false on the shrunk script, and that is the run whose stack a person would want to read. Passing `quick` down to `waitFor` would save almost nothing and would need a change to the header.

A build without a sanitizer still gains something. SIGSEGV ends such a child by default, so there is no stack, but the note still gives the step, the stall and the processor time. The wording "a SEGV report above" is meant for sanitized builds and does no harm where no report exists. One side effect is that a system with core dumps enabled may now leave a core file for such a hang, as it would for a real segmentation fault. The header describes `output` as the child's report or the sanitizer's, and that comment could later mention the note.

A test should use a child that stalls on purpose, with a short limit. It should pin down that the signature is exactly "hang" even when the output contains an AddressSanitizer report, and that the output ends with the note. A second child that ignores SIGSEGV should be reaped after the grace time, with the note saying that it was killed. A third that begins steps steadily, each within the limit, should run to its end without any note, however long the whole script takes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "fuzz/Script.h"
@@ -27,6 +28,10 @@
 constexpr int sanitizerCode = 1;
 // What the leak check says when its own thread crashes at exit.
 const char* const leakCheckCrashed = "LeakSanitizer has encountered a fatal error";
+// How long a hung child gets to report its stack before it is killed.
+constexpr std::chrono::seconds stackReportTime{10};
+// How often a waiting loop looks at the child.
+constexpr std::chrono::milliseconds pollInterval{50};
 
 std::string readFile(const std::string& path) {
     std::ifstream file(path);
@@ -45,6 +50,69 @@
     std::string word;
     rest >> word;
     return word;
+}
+
+// The step the child began last, or -1 while it has begun none.
+std::int32_t readStep(const std::string& progress) {
+    std::ifstream file(progress, std::ios::binary);
+    std::int32_t step = -1;
+    if (!file.read(reinterpret_cast<char*>(&step), sizeof step)) {
+        return -1;
+    }
+    return step;
+}
+
+// The processor time a child has used so far, in seconds, or -1 when the
+// system does not tell.
+double processorSeconds(pid_t pid) {
+    clockid_t processorClock;
+    timespec used;
+    if (clock_getcpuclockid(pid, &processorClock) != 0 || clock_gettime(processorClock, &used) != 0) {
+        return -1;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Ends a hung child and returns its status. AddressSanitizer answers SIGSEGV
+// with a stack, which shows where the child hung; a child that does not end
+// on that signal in time is killed.
+int stopHungChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGSEGV);
+    const auto deadline = std::chrono::steady_clock::now() + stackReportTime;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return status;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return status;
+}
+
+// What a hung child's output does not say itself: how far it came, whether it
+// was computing or waiting, and that its SEGV report is the fuzzer's doing.
+std::string hangNote(std::int32_t step, double stalled, double processorBefore, double processorAfter, int status) {
+    std::ostringstream note;
+    note.precision(1);
+    note << std::fixed << "\nhang: no new step for " << stalled << " s, ";
+    if (step == -1) {
+        note << "before the first step began";
+    } else {
+        note << "since step " << step << " began";
+    }
+    if (processorBefore >= 0 && processorAfter >= 0) {
+        const double used = processorAfter - processorBefore;
+        note << "; " << used << " s of processor time used meanwhile, so it was "
+             << (used > stalled / 2 ? "mostly computing" : "mostly waiting");
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        note << "\nhang: the child did not end on SIGSEGV and was killed\n";
+    } else {
+        note << "\nhang: the child was stopped with SIGSEGV; a SEGV report above shows where it hung, not a fault\n";
+    }
+    return note.str();
 }
 
 // Leaks inside the X, GL and sound libraries are theirs (their stacks are
@@ -113,43 +181,46 @@
     const int status = pid > 0 ? waitFor(pid, progress, timedOut) : -1;
 
     verdict.output = readFile(output);
-    std::ifstream done(progress, std::ios::binary);
-    std::int32_t last = -1;
-    if (done.read(reinterpret_cast<char*>(&last), sizeof last)) {
-        verdict.lastStep = last;
-    }
+    verdict.lastStep = readStep(progress);
     verdict.signature = signatureOf(status, timedOut, verdict.output);
     verdict.failed = !verdict.signature.empty();
     return verdict;
 }
 
 // A child that begins no new step within the time limit counts as hung and
-// is killed. A busy machine slows every step alike, so only a stalled step
-// counts, not the length of the whole script.
+// is stopped, and its output gets a note on the hang. A busy machine slows
+// every step alike, so only a stalled step counts, not the length of the
+// whole script.
 int ChildRun::waitFor(int pid, const std::string& progress, bool& timedOut) const {
-    const auto limit = std::chrono::duration<double>(timeoutSeconds);
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto stepBegan = std::chrono::steady_clock::now();
+    double processorBefore = processorSeconds(pid);
     std::int32_t seen = -1;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        std::ifstream file(progress, std::ios::binary);
-        std::int32_t step = -1;
-        if (file.read(reinterpret_cast<char*>(&step), sizeof step) && step != seen) {
+        const std::int32_t step = readStep(progress);
+        if (step != -1 && step != seen) {
             seen = step;
-            deadline = std::chrono::steady_clock::now() + limit;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            stepBegan = std::chrono::steady_clock::now();
+            processorBefore = processorSeconds(pid);
+        }
+        const std::chrono::duration<double> stalled = std::chrono::steady_clock::now() - stepBegan;
+        if (stalled.count() > timeoutSeconds) {
+            const double processorAfter = processorSeconds(pid);
+            status = stopHungChild(pid);
             timedOut = true;
+            // Only a dead child can no longer write over the note.
+            std::ofstream output(folder + "/output", std::ios::app);
+            output << hangNote(seen, stalled.count(), processorBefore, processorAfter, status);
             return status;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pollInterval);
     }
     return status;
 }
 
 std::string ChildRun::signatureOf(int status, bool timedOut, const std::string& output) const {
+    // First of all: a hung child's output may hold a SEGV report that only
+    // answers the signal it was stopped with.
     if (timedOut) {
         return "hang";
     }
